A coding key that codingKeys() lists but keyTexts has no entry for silently gets an empty JSON name, so the mistake only shows when settings are read or written. Such an omission should fail the build. The names of the existing settings must stay as they are.

codingKeys() pairs each member with a name obtained from toString(Keys), and toString looks that name up in keyTexts at run time. The lookup goes through Runtime::toRawText, which returns an empty std::string_view when the table lacks the value. Nothing ties the two lists together, so a setting added to the enum and to codingKeys() but forgotten in keyTexts still compiles. Its member is then registered under the name "". A required member would be looked up under that empty name and reported as missing, which points at the backend's answer although the mistake is in this program.

All the information needed to catch this exists at compile time: keyTexts is constexpr and every key in codingKeys() is a named enumerator. I therefore want codingKeys() to get its names from a consteval lookup over the same table, where a key without an entry reaches a throw and so is not a constant expression. Making toString itself abort would still wait for the first run, and it would change a public function that also accepts run-time values. Asserting the length of keyTexts would need a count of the enumerators, which the language does not provide, and a hand-kept number could go stale just as the table can.

For a present key the result is the same. Keys::remindersAvailable gives "reminders_available" through toString today and gives the same text through the compile-time lookup. For a hypothetical ninth key that is listed in codingKeys() but has no pair in keyTexts, the present code yields "" and builds, while the new code is rejected by the compiler at the entry that names the key. The order of the eight entries and the members they point to stay unchanged, so the first bad key reported is still the same one.

The check has a limit: a key that is added to the enum but not listed in codingKeys() is not detected, because the lookup only runs for listed keys. The lookup has to stand after keyTexts in the unnamed namespace, and it needs no new header. An ordinary test cannot show a build failure, but one that encodes a Settings value and compares the eight member names would pin down that the names survive. Temporarily removing one pair from keyTexts is a quick manual way to confirm that the build stops.

@@ -39,6 +39,14 @@
     {Keys::privacyBannerCloseButtonAlpha, "privacy_banner_close_button_alpha"},
 };
 
+// The text of a key that codingKeys() lists. It is looked up while compiling, so that a listed key
+// without an entry above stops the build; toString would give an empty text for it.
+consteval std::string_view keyText(Keys key) {
+    for (const auto& [candidate, text] : keyTexts)
+        if (candidate == key) return text;
+    throw "a key listed in codingKeys() has no entry in keyTexts";
+}
+
 } // namespace
 
 std::string_view toString(Duration value) { return Runtime::toRawText(durationTexts, value); }
@@ -63,14 +71,14 @@
 const Foundation::CodingKeys<Settings>& Settings::codingKeys() {
     // In coding-key order, so that the first bad key is the one reported.
     static const Foundation::CodingKeys<Settings> keys{
-        {toString(Keys::instagramURL), &Settings::instagramURL},
-        {toString(Keys::recommendedOnboardingDuration), &Settings::recommendedOnboardingDuration},
-        {toString(Keys::remindersAvailable), &Settings::remindersAvailable},
-        {toString(Keys::rebrandCoursesToChallenges), &Settings::rebrandCoursesToChallenges},
-        {toString(Keys::userTrackingPopupEnabled), &Settings::userTrackingPopupEnabled},
-        {toString(Keys::userTrackingPopupPosition), &Settings::userTrackingPopupPosition},
-        {toString(Keys::isTrackingConsentEnabled), &Settings::isTrackingConsentEnabled},
-        {toString(Keys::privacyBannerCloseButtonAlpha), &Settings::privacyBannerCloseButtonAlpha},
+        {keyText(Keys::instagramURL), &Settings::instagramURL},
+        {keyText(Keys::recommendedOnboardingDuration), &Settings::recommendedOnboardingDuration},
+        {keyText(Keys::remindersAvailable), &Settings::remindersAvailable},
+        {keyText(Keys::rebrandCoursesToChallenges), &Settings::rebrandCoursesToChallenges},
+        {keyText(Keys::userTrackingPopupEnabled), &Settings::userTrackingPopupEnabled},
+        {keyText(Keys::userTrackingPopupPosition), &Settings::userTrackingPopupPosition},
+        {keyText(Keys::isTrackingConsentEnabled), &Settings::isTrackingConsentEnabled},
+        {keyText(Keys::privacyBannerCloseButtonAlpha), &Settings::privacyBannerCloseButtonAlpha},
     };
     // The table is built on the first call and shared by reference afterwards.
     return keys;
